Queries that sort with COLLATE DEUTSCH put texts containing numbers in digit order: "10" comes before "9", and "Mannschaft 10" before "Mannschaft 9". That is awkward for lists sorted by a number held as text or by numbered names.

Please offer a second collation, DEUTSCH_NUMERISCH, on the same connections. It should sort in the same German, case-blind way, but count a run of digits as its number. Texts such as "07" and "7" must still be different texts with a fixed order. Results of COLLATE DEUTSCH and of the in-memory comparisons must not change.

The collator behind the DEUTSCH collation is built with setNumericMode(false), so a digit is an ordinary character to it. Comparing "Mannschaft 9" with "Mannschaft 10" is decided at the first digit, where 1 is lower than 9, and the tenth team lands before the ninth. registrieren offers only this one collation, so a query has no way to ask for anything else. The program does keep numbers such as MitglNr and VereinNr as text and compares them through TextRegeln::gleich, so ordering by a number held as text is a realistic wish.

Switching the existing collator to numeric mode would be the shortest route, but it is the wrong one. vergleichen uses the same collator, and datasets sort in memory with vergleichen and with weights that are meant to give the same order. Changing DEUTSCH would reorder existing lists and could set the SQL order against the in-memory order. A second name leaves the choice to each query, and DEUTSCH keeps its meaning.

I also consider splitting texts into digit runs and letter runs by hand and comparing them piece by piece. That would weigh an umlaut in the first piece before the number in the second, so "Muller 10" would come before "Müller 9". A collator in numeric mode looks at all the letters and numbers first and turns to umlauts only when those are equal, which matches how DEUTSCH treats the rest of a text. QCollator already has this mode, so I build both collators in one helper, sortierungMit, which differs only in the value passed to setNumericMode. Locale, case-insensitivity and the punctuation setting are then the same for both by construction.

The callback itself becomes a template on a bool, kollation<false> for DEUTSCH and kollation<true> for the numeric collation. The checks for identical bytes and for an empty text apply to both without change. The key store is a thread_local inside the function, so each instantiation gets its own. This matters because a sort key from one collator must not be compared with a key from the other. For the same reason Sortierschluessel now takes its collator in the constructor instead of always asking deutscheSortierung.

The shortcut through einfachVergleichen needs care, because its weights order digits by their codes. In the numeric collation it may run only when neither text has an ASCII digit; otherwise "9" and "10" would be settled there, before the numeric collator is asked. For two plain names without digits the numeric mode has nothing to act on, so the shortcut still gives the right answer and sorting such names stays cheap.

I do not hand every pair without ASCII digits over to the DEUTSCH path, although that looks simpler. A collator in numeric mode may also read other scripts' digits as numbers. If such texts were compared one way among themselves and another way against texts with ASCII digits, three texts could form a cycle, and SQLite needs a consistent order. When the shortcut cannot handle a text, the numeric instantiation therefore always uses the numeric keys.

Leading zeros are the other edge case. To the numeric collator "07" and "7" are the same number, so their keys compare equal. Returning 0 there would make the two texts equal under this collation, and a DISTINCT or GROUP BY using it could merge two different member numbers. vergleichen already ends with a comparison of the case-folded texts for texts that the collator calls equal. I move that step into gefaltetVergleichen and call it from both places. Calling vergleichen itself in the numeric case would also separate the two, but it would run the non-numeric comparison for a question that the folded texts answer directly.

With concrete values, ORDER BY over "9", "10" and "07" gives "07", "10", "9" under DEUTSCH, before and after the change. Under DEUTSCH_NUMERISCH it gives "07", "9", "10". For "07" against "7" the keys are equal, and the folded texts put "07" first because 0 is lower than 7. "Team 9" and "TEAM 9" have equal keys and equal folded texts, so they still count as equal.

A test should open a connection, sort a handful of such texts under both collation names, and check that the DEUTSCH order is the old one. It should also pin that "07" and "7" are unequal in both directions of the comparison, that "Muller 9" precedes "Müller 10", that "Müller 9" precedes "Muller 10", and that an empty text comes first. A mix of names with and without digits is worth sorting in several starting orders, since that exercises both the shortcut and the keys.

One dependency remains to be checked: numeric mode is a service of the platform's collation backend, and a Qt build without ICU on some Unix systems probably does not support it. The test on "9" and "10" would show that at once. The in-memory sorts get no numeric variant here, because that would need a new declaration for their callers, and the need described is one of SQL queries.

@@ -14,21 +14,39 @@
 
 namespace {
 
+QCollator sortierungMit(bool zahlenwerte)
+{
+    QCollator c{QLocale(QLocale::German, QLocale::Germany)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(zahlenwerte);
+    c.setIgnorePunctuation(false);
+    return c;
+}
+
 QCollator &deutscheSortierung()
 {
-    static QCollator collator = [] {
-        QCollator c{QLocale(QLocale::German, QLocale::Germany)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(false);
-        c.setIgnorePunctuation(false);
-        return c;
-    }();
+    static QCollator collator = sortierungMit(false);
     return collator;
 }
 
+// The same order, but a run of digits counts as its number: 9 comes before 10.
+QCollator &numerischeSortierung()
+{
+    static QCollator collator = sortierungMit(true);
+    return collator;
+}
+
 QString falten(const QString &s)
 {
     return s.toCaseFolded();
+}
+
+// Orders texts that a collator calls equal; only case differences leave them equal.
+int gefaltetVergleichen(const QString &a, const QString &b)
+{
+    const QString fa = falten(a);
+    const QString fb = falten(b);
+    return fa == fb ? 0 : (fa < fb ? -1 : 1);
 }
 
 // Most names consist of ASCII letters, spaces, hyphens, the umlauts ä, ö and ü, and ß. For
@@ -192,6 +210,8 @@
 class Sortierschluessel
 {
 public:
+    explicit Sortierschluessel(const QCollator &sortierung) : m_sortierung(sortierung) {}
+
     const QCollatorSortKey &schluessel(const char *utf8, int laenge)
     {
         const QByteArray text = QByteArray::fromRawData(utf8, laenge);
@@ -201,15 +221,23 @@
         if (m_schluessel.size() >= hoechstens)
             m_schluessel.clear();
         return m_schluessel
-            .emplace(QByteArray(utf8, laenge), deutscheSortierung().sortKey(QString::fromUtf8(utf8, laenge)))
+            .emplace(QByteArray(utf8, laenge), m_sortierung.sortKey(QString::fromUtf8(utf8, laenge)))
             .value();
     }
 
 private:
     static constexpr qsizetype hoechstens = 20000;
+    const QCollator &m_sortierung;
     QHash<QByteArray, QCollatorSortKey> m_schluessel;
 };
 
+bool hatZiffer(const char *text, int laenge)
+{
+    return std::any_of(text, text + laenge, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DEUTSCH, or with numerisch DEUTSCH_NUMERISCH: runs of digits compare as numbers.
+template <bool numerisch>
 int kollation(void *, int laengeA, const void *a, int laengeB, const void *b)
 {
     const auto *textA = static_cast<const char *>(a);
@@ -219,15 +247,21 @@
     // As the collator compares: an empty text comes first.
     if (laengeA == 0 || laengeB == 0)
         return laengeA == 0 ? -1 : 1;
-    if (const std::optional<int> r = einfachVergleichen(textA, laengeA, textB, laengeB))
-        return *r;
-    thread_local Sortierschluessel speicher;
+    // The weights order digits by their codes, so numbers need the numeric collator.
+    if (!numerisch || (!hatZiffer(textA, laengeA) && !hatZiffer(textB, laengeB))) {
+        if (const std::optional<int> r = einfachVergleichen(textA, laengeA, textB, laengeB))
+            return *r;
+    }
+    thread_local Sortierschluessel speicher(numerisch ? numerischeSortierung() : deutscheSortierung());
     // A copy: the second look-up may rehash the store (the key itself is shared, not copied).
     const QCollatorSortKey schluesselA = speicher.schluessel(textA, laengeA);
     const int r = schluesselA.compare(speicher.schluessel(textB, laengeB));
     if (r != 0)
         return r;
-    return TextRegeln::vergleichen(QString::fromUtf8(textA, laengeA), QString::fromUtf8(textB, laengeB));
+    const QString ganzA = QString::fromUtf8(textA, laengeA);
+    const QString ganzB = QString::fromUtf8(textB, laengeB);
+    // "07" and "7" are one number but different texts: they must not count as equal.
+    return numerisch ? gefaltetVergleichen(ganzA, ganzB) : TextRegeln::vergleichen(ganzA, ganzB);
 }
 
 } // namespace
@@ -285,9 +319,7 @@
         return r;
     // The collator may call different texts equal (ignorable characters); only case
     // differences count as equal, so the order stays total and = stays strict otherwise.
-    const QString fa = falten(a);
-    const QString fb = falten(b);
-    return fa == fb ? 0 : (fa < fb ? -1 : 1);
+    return gefaltetVergleichen(a, b);
 }
 
 bool gleich(const QString &a, const QString &b)
@@ -310,7 +342,9 @@
     sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunktion, nullptr, nullptr);
     sqlite3_create_function(handle, "upper", 1, flags, nullptr, upperFunktion, nullptr, nullptr);
     sqlite3_create_function(handle, "lower", 1, flags, nullptr, lowerFunktion, nullptr, nullptr);
-    sqlite3_create_collation(handle, "DEUTSCH", SQLITE_UTF8, nullptr, kollation);
+    sqlite3_create_collation(handle, "DEUTSCH", SQLITE_UTF8, nullptr, kollation<false>);
+    // For queries that sort numbers held as text, or numbered names.
+    sqlite3_create_collation(handle, "DEUTSCH_NUMERISCH", SQLITE_UTF8, nullptr, kollation<true>);
 }
 
 } // namespace TextRegeln
